The helpers behind the size and amount texts keep a decimal number as two separate digit strings, with "0" standing for a missing whole part. Rounding has to join the strings, treat that "0" specially, track its own whole-part length, then split the result and put the "0" back. The carry, which is the delicate step, is buried in this bookkeeping. Please make the number's representation suit the rounding, so that rounding reads as the few steps it is. This is a readability change: every text must come out exactly as today, for any byte count.

The trouble starts with the shape of `Decimal`. It holds `whole` and `fraction` as two `QByteArray` members, and its comment says that a missing whole part is written as "0". That suits printing, but significant digits run across the decimal separator, so rounding wants one continuous run of digits. The present representation therefore fits the last step of the work and gets in the way of the step before it.

The cost shows in `roundedToSignificantDigits`. It first compares `exact.whole` with "0" to set `hasWhole`, then concatenates either the whole part or an empty array with the fraction, and then derives a local `wholeLength` that is 0 in the placeholder case. At the end it cuts the digits apart again and restores the "0" when `wholeLength` is not positive. None of this is rounding; it only converts between two layouts.

What I want instead is one digit string plus the number of digits that belong to the whole part. The struct becomes `digits` and `wholeLength` next to the existing `negative` flag. The local variable that the rounding code already has to compute is really a property of the number, so it moves to where it belongs, and the joining and splitting disappear.

The one decision to make is whether the "0" of an empty whole part stays in `digits`. I keep it. `QByteArray::number` produces it anyway, so `exactQuotient` simply takes that text, records its size as `wholeLength` and appends the decimals. The search for the first significant digit already skips leading zeros, so it passes over this "0" with no special case. Output needs the "0" too, and nobody has to put it back.

Keeping that digit shifts the positions by one for values below one, so I check that the cut-off stays in the same place. In such a case `firstSignificant` grows by one, because the "0" is now in front, and `kept` grows by one with it. The string is also one character longer. The digit that decides the rounding is therefore the same digit as before, and the comparison with '5' gives the same answer.

Take 1048575 bytes with a shift of 20. The exact quotient is 0.99999904632568359375. Today the digits are the 20 decimals alone, `firstSignificant` is 0, `kept` is 15, and the digit at index 15 is '5', so the last kept digit goes from 3 to 4. The whole part then becomes "0" again and the result is 0.999999046325684. With the new layout the string has 21 digits, `firstSignificant` is 1, `kept` is 16, and the digit at index 16 is that same '5'. The result is again 0.999999046325684.

The second value worth following is 10485759999999999 bytes with the same shift, because its carry runs off the left end. The whole part is 9999999999 and the fraction begins with six nines. The first 15 digits are all nines and the next one is a nine as well. Today they turn into 15 zeros, a '1' is prepended, `wholeLength` becomes 11, and the fraction of five zeros is trimmed away, which leaves 10000000000. The new code does the same on the number itself: `wholeLength` goes from 10 to 11 and the five zeros behind it are dropped.

That example also shows the one new hazard. `withoutTrailingZeros` receives only the fraction today, so it can strip zeros freely. On a joined string the same loop would eat the zeros of 10000000000 and leave a single 1. The replacement, `dropTrailingZeros`, therefore works on a `Decimal` and stops as soon as the digit count reaches `wholeLength`. I want its comment to say that the zeros of the whole part stay, because that bound is easy to lose later.

The carry becomes a function of its own, `addOneInLastPlace`. It keeps the present loop: nines become zeros from the right, the first other digit is incremented, and if there is none, a '1' goes in front and the whole part grows by one digit. A leading "0" needs no treatment here, since a carry that reached it would turn it into '1', which is what the present prepend does when `wholeLength` is 0. For a shift of 20 the largest value below one is the 0.999999046... above, whose carry stops well before that digit.

With those two helpers the rounding function reads in order: find the first significant digit, decide how many digits to keep, return `exact` if nothing is cut, otherwise copy, truncate, carry if needed and trim. The copy now happens only after both early returns. The search and the deciding digit are read from the const `exact`, so the truncated copy and the source of the decision cannot be confused. The sign travels with the copy and no longer needs its own assignment.

The rule that a long whole part keeps all its digits must survive. It rests on the `std::max` of the significant-digit cut-off and the length of the whole part. For the largest 64-bit count with a shift of 10, the quotient is 9007199254740991.9990234375, whose whole part has 16 digits. `kept` is 16 under both layouts, the next digit is '9', and both give 9007199254740992. Zero is the opposite edge: its digits are just "0", the search reaches the end, and `exact` is returned as it is.

I considered leaving the two strings and letting `whole` be empty when there is no whole part. That removes the comparison with "0", but rounding would still have to join and split, and `localText` would need the fallback instead. Holding the number as a scaled integer is no better: with 20 decimals, a large byte count needs more decimal digits than 64 bits can hold. Going through `double` would give up the exact digits that `exactQuotient` builds on purpose.

Outside the rounding, `localText` changes where it reads the two parts. It converts `digits` once, writes the first `wholeLength` characters, and adds the locale's decimal separator and the rest only if there is a rest. In `exactQuotient` the loop appends to `digits` instead of `fraction`; its arithmetic on `rest` stays. The public text functions take byte counts and return `QString`, so the queue grid and the transfer meter have no reason to change.

Since no text may change, the tests should pin values and not structure. The existing tests already compare `gridSizeText` and `amountText` with Qt's general form for a point locale, which guards most of this. I would make sure that 10485759999999999 is among the grid sizes, expecting 10000000000, because it covers both the prepended digit and the protected zeros of the whole part. Zero, 1048575, a negative count and the largest 64-bit count as an amount would complete the set.

@@ -9,12 +9,13 @@
 constexpr int kKilobyteShift = 10;
 constexpr int kMegabyteShift = 20;
 
-// A decimal number as ASCII digits: whole part without leading zeros ("0" for none) and
-// fraction without trailing zeros.
+// A decimal number as one run of ASCII digits, of which the first `wholeLength` form the whole
+// part. The whole part has no leading zeros but always a digit ("0" for none); the fraction
+// behind it has no trailing zeros.
 struct Decimal {
     bool negative = false;
-    QByteArray whole;
-    QByteArray fraction;
+    QByteArray digits;
+    qsizetype wholeLength = 0;
 };
 
 quint64 magnitudeOf(qint64 value)
@@ -29,59 +30,61 @@
     const quint64 mask = (quint64(1) << shift) - 1;
     Decimal result;
     result.negative = value < 0;
-    result.whole = QByteArray::number(magnitude >> shift);
+    result.digits = QByteArray::number(magnitude >> shift);
+    result.wholeLength = result.digits.size();
     quint64 rest = magnitude & mask;
     while (rest != 0) {
         rest *= 10;  // rest < 2^shift, so this stays far below 2^64
-        result.fraction.append(static_cast<char>('0' + (rest >> shift)));
+        result.digits.append(static_cast<char>('0' + (rest >> shift)));
         rest &= mask;
     }
     return result;
 }
 
-QByteArray withoutTrailingZeros(QByteArray digits)
+// Drops the trailing zeros of the fraction; the zeros of the whole part stay.
+void dropTrailingZeros(Decimal& number)
 {
-    while (digits.endsWith('0'))
-        digits.chop(1);
-    return digits;
+    while (number.digits.size() > number.wholeLength && number.digits.endsWith('0'))
+        number.digits.chop(1);
+}
+
+// Adds one unit in the place of the last digit. Nines turn into zeros and carry to the left;
+// when all digits are nines, the whole part grows by a digit.
+void addOneInLastPlace(Decimal& number)
+{
+    QByteArray& digits = number.digits;
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+    } else {
+        digits.prepend('1');
+        ++number.wholeLength;
+    }
 }
 
 // Rounds half up to 15 significant digits, as the general number form does. The whole part is
 // never rounded away: a whole part of more than 15 digits keeps all of them (no exponent).
 Decimal roundedToSignificantDigits(const Decimal& exact)
 {
-    const bool hasWhole = exact.whole != "0";
-    QByteArray digits = (hasWhole ? exact.whole : QByteArray()) + exact.fraction;
-    qsizetype wholeLength = hasWhole ? exact.whole.size() : 0;
-
+    // The "0" of an empty whole part is skipped like any other leading zero.
     qsizetype firstSignificant = 0;
-    while (firstSignificant < digits.size() && digits[firstSignificant] == '0')
+    while (firstSignificant < exact.digits.size() && exact.digits[firstSignificant] == '0')
         ++firstSignificant;
-    if (firstSignificant == digits.size())
+    if (firstSignificant == exact.digits.size())
         return exact;  // zero
 
-    const qsizetype kept = std::max<qsizetype>(firstSignificant + kSignificantDigits, wholeLength);
-    if (kept >= digits.size())
+    const qsizetype kept = std::max<qsizetype>(firstSignificant + kSignificantDigits,
+                                               exact.wholeLength);
+    if (kept >= exact.digits.size())
         return exact;
 
-    const bool roundUp = digits[kept] >= '5';
-    digits.truncate(kept);
-    if (roundUp) {
-        qsizetype i = kept - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.prepend('1');
-            ++wholeLength;
-        }
-    }
-
-    Decimal rounded;
-    rounded.negative = exact.negative;
-    rounded.whole = wholeLength > 0 ? digits.left(wholeLength) : QByteArray("0");
-    rounded.fraction = withoutTrailingZeros(digits.mid(wholeLength));
+    Decimal rounded = exact;
+    rounded.digits.truncate(kept);
+    if (exact.digits[kept] >= '5')
+        addOneInLastPlace(rounded);
+    dropTrailingZeros(rounded);
     return rounded;
 }
 
@@ -90,9 +93,10 @@
     QString text;
     if (number.negative)
         text += QLatin1Char('-');
-    text += QString::fromLatin1(number.whole);
-    if (!number.fraction.isEmpty())
-        text += locale.decimalPoint() + QString::fromLatin1(number.fraction);
+    const QString digits = QString::fromLatin1(number.digits);
+    text += digits.left(number.wholeLength);
+    if (digits.size() > number.wholeLength)
+        text += locale.decimalPoint() + digits.mid(number.wholeLength);
     return text;
 }
 
